The push registration tests check only values that arrive in the request. The test helper always supplies a type, and it runs the operation as soon as it has made it. So a request without a type cannot be tested through it, nor can a token or mask that is set on the operation before the run.

Please cover both. Pin down that a missing type or mask counts as 0, that a token or mask set later replaces the request's, and that a recorded token with different bytes is announced again. Existing tests should keep their calls and expectations.

The helper `run` takes a type, a token and a mask, builds the request dictionary from them, makes the operation and goes straight on to `runSyncReturningError`. That is convenient for most cases, but it fixes two things. The type is a plain `std::int64_t`, so key "1" is present in every request the helper builds. The operation is also a local variable of the helper, so a test cannot reach it before it runs.

Both matter because the operation's public interface promises more than that. `RegisterPushNotificationOperation` documents that a missing number is 0, and it has `setDeviceToken` and `setMediaTypeMask` next to the values it reads from the request. The push dispatch probably relies on the token setter, since it gets the token from the agent, but I would have to check that. If `run()` took its values from somewhere other than the members that the setters change, tests that go through this helper would not notice.

I want a second helper, `runRequest`, which takes the whole request dictionary and an optional callback that receives the operation after construction and before the run. `run` then becomes a thin wrapper that builds the same three-key dictionary as today and passes no callback. Its signature and defaults stay the same, so existing calls such as `run(1, Data("token"), 4)` mean what they mean now.

The obvious alternative is more parameters on `run`: an optional type, an optional later token and an optional later mask. That makes calls hard to read, because the reader has to count positions to learn which token is the request's and which one is set later. A callback names the setter at the place where it is used. It needs `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

Part of the gap can be closed without a new helper. A `Dictionary` leaves out entries whose value is nil, so passing `nullptr` for the token or mask already produces a request without that key. The type has no such route, and a `nullptr` argument does not tell the reader that an absent key is the point. Writing the dictionary out in the test makes the absence plain, so I use that form for the missing mask as well.

The media-types bodies are the best place to check the numbers. Today `run(1, Data("token"), 0)` posts a body with only the GUID. The request with "1" set to 1, "2" set to the token and no "3" should post exactly that body too. With mask 3 in the request and `setMediaTypeMask(2)` before the run, the body should list only "ebook", where `run(1)` lists "mac-software" and "ebook". A request with a token and mask 3 but no type should post an empty `media-types` array, just as type 0 does.

That test compares the entire sequence of posted bodies, so the order of the runs matters. I put the three new runs before the existing type 0 and type 9 runs, which makes the expected list seven bodies instead of four. The check that follows, that `/register` has been posted to once, stays as it is. It now also says that none of the new runs sends the token again, because that token is already recorded for this device and account.

For the token I need a case where the request's value and the later value lead to different results. The record therefore starts with "token" for pair 7, and the request carries "token" as well. If the operation used the request's token, nothing would be posted. With `setDeviceToken(Data("new"))`, one announcement must go out with "new" in its body, the record must then hold "new", and one download check must follow because the device was already known. A second run whose request has no token at all, with the same setter, must succeed without another post. Once the record is emptied, the same run must post again, which shows that the token set later is enough on its own.

The record test has a related gap. It checks that a pair holding the same `Data` skips the announcement, and that a pair holding the string "token" does not. Those two cases alone would also pass if the operation only checked that the stored value is some `Data`. A pair holding `Data("older")` closes that hole: the current token must be sent, and not as a first announcement. The setter case depends on the same comparison, so it belongs to the same piece of work.

I also read the accessors of an operation made from an empty dictionary: type 0, mask 0 and no token. That states the documented defaults directly, so a failure there points at how the request is read and not at the body that is built later. I leave out clearing the token through the setter before a type 2 run, because nothing I know of says what the store should be sent in that case, and a test should not invent that rule.

@@ -6,6 +6,8 @@
  * runs within one test, so later expectations rest on earlier runs.
  */
 #include "src/RegisterPushNotificationOperation.h"
+
+#include <functional>
 
 #include "platform/VendBase/HSError.h"
 #include "platform/VendBase/MediaTypeMask.h"
@@ -40,8 +42,14 @@
   // Runs one operation synchronously. Unless a test says otherwise, the token is "token" and the
   // mask is 3, which covers both named media types.
   Ran run(std::int64_t type, Value token = Data("token"), Value mask = 3) {
-    const auto operation = std::make_shared<Operation>(
-        Dictionary{{"1", type}, {"2", std::move(token)}, {"3", std::move(mask)}}, client);
+    return runRequest(Dictionary{{"1", type}, {"2", std::move(token)}, {"3", std::move(mask)}});
+  }
+  // The same for a request as it stands, which may lack any key. `change`, where there is one, gets
+  // the operation after it is made and before it runs.
+  Ran runRequest(const Dictionary& request,
+                 const std::function<void(Operation&)>& change = nullptr) {
+    const auto operation = std::make_shared<Operation>(request, client);
+    if (change) change(*operation);
     Ran ran{};
     ran.success = operation->runSyncReturningError(&ran.error);
     return ran;
@@ -66,14 +74,22 @@
 
   run(1, Data("token"), 0);  // no key for nothing
   run(1, Data("token"), 4);  // nor for what has no name
+  // Without a mask, with another mask set on the operation, and without a type.
+  runRequest(Dictionary{{"1", 1}, {"2", Data("token")}});
+  runRequest(Dictionary{{"1", 1}, {"2", Data("token")}, {"3", 3}},
+             [](Operation& operation) { operation.setMediaTypeMask(2); });
+  runRequest(Dictionary{{"2", Data("token")}, {"3", 3}});
   run(0, nullptr, 3);        // always an empty array
   run(9, Data("token"));     // nothing is sent
   const Dictionary guid{{"guid", kGUID}};
-  // Mask 3 lists both names, masks 0 and 4 leave the key out, and type 0 with a nil token sends an
+  const Dictionary none = guid.setting("media-types", Array());
+  // Mask 3 lists both names; masks 0 and 4 and a missing one leave the key out. Mask 2, set in
+  // place of the request's 3, lists one name. A missing type and type 0 with a nil token send an
   // empty array. Type 9 posts nothing.
   EXPECT_EQ(posted(kMediaTypes),
             (std::vector<Value>{guid.setting("media-types", Array{"mac-software", "ebook"}), guid,
-                                guid, guid.setting("media-types", Array())}));
+                                guid, guid, guid.setting("media-types", Array{"ebook"}), none,
+                                none}));
   EXPECT_EQ(posted(kRegister).size(), 1u) << "already sent";
   const auto dumped = world.log.propertyLists();
   // A map keeps only the first dump of each name, so the count below only says that some
@@ -189,6 +205,7 @@
   // Only the same pair holding the same Data token skips the announcement.
   check(Dictionary{{pair("7"), Data("token")}}, false, false);
   check(Dictionary{{pair("7"), "token"}}, true, false);
+  check(Dictionary{{pair("7"), Data("older")}}, true, false);
   // Another dsID under this GUID still means the device was announced before.
   check(Dictionary{{pair("8"), Data("token")}}, true, false);
 }
@@ -221,6 +238,34 @@
   EXPECT_EQ(record(), (Dictionary{{pair("1"), Data("t")}, {pair("2"), Data("t")}}));
 }
 
+TEST_F(RegisterPushNotificationOperationTest, ATokenSetOnTheOperationReplacesTheRequests) {
+  // An empty request gives 0 for both numbers and no token.
+  const auto empty = std::make_shared<Operation>(Dictionary(), client);
+  EXPECT_EQ(empty->registerType(), 0u);
+  EXPECT_FALSE(empty->deviceToken().has_value());
+  EXPECT_EQ(empty->mediaTypeMask(), 0u);
+
+  signIn(7);
+  const auto renew = [](Operation& operation) { operation.setDeviceToken(Data("new")); };
+  // The request's own token is recorded already, so only the one set later can be announced.
+  setRecord(Dictionary{{pair("7"), Data("token")}});
+  EXPECT_TRUE(runRequest(Dictionary{{"1", 2}, {"2", Data("token")}}, renew).success);
+  const std::vector<Value> sent = posted(kRegister);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ((*sent[0].dictionary())["token"], Value(Data("new")));
+  EXPECT_EQ(record(), (Dictionary{{pair("7"), Data("new")}}));
+  EXPECT_EQ(downloadChecks.size(), 1u) << "the device was announced before";
+
+  // A request without a token does as well: nothing is sent while the record holds the new token,
+  // and it is announced once the record is empty.
+  EXPECT_TRUE(runRequest(Dictionary{{"1", 2}}, renew).success);
+  EXPECT_EQ(posted(kRegister).size(), 1u) << "already sent";
+  setRecord(Value());
+  EXPECT_TRUE(runRequest(Dictionary{{"1", 2}}, renew).success);
+  EXPECT_EQ(posted(kRegister).size(), 2u);
+  EXPECT_EQ(record(), (Dictionary{{pair("7"), Data("new")}}));
+}
+
 TEST_F(RegisterPushNotificationOperationTest, EnabledMediaTypesNeedAnAccountAndAnArray) {
   const auto ask = [&](std::optional<Error>* error) {
     return std::make_shared<Operation>(Dictionary(), client)->enabledMediaTypesWithError(error);
